Keep the idle flush from cutting into a sound that is still being queued. When a second sound is queued while the previous one still has a partial block on the tone stream, the housekeeping thread can decide that the stream is idle, then complete the block with silence after the first frames of the new sound have arrived. The listener hears a gap inside the tone, and a later short sound may get a silent lead-in that it should not have. Sounds queued close together should play unbroken, and a sound's last partial block should still be flushed once the stream is idle.

idle_flush completes the last partial block of the tone with silence. It first checks that read_slot equals write_slot, that fill is above zero, and that ms_clock() is past last_tone_write plus IdleFlushMs. Only then does it try to take stream_lock, and once it has the lock it looks at nothing but tone_pending. The decision that the stream is idle is therefore made without the lock and can be out of date by the time the block is changed.

tone_pending does not close that window, because queue_samples sets it to true after the last frame and never sets it back to false when a new sound begins. While a second sound is being pushed, the flag can still be true on behalf of the first one. The lock does not help either: push_frame is called once per frame, and it probably takes stream_lock separately each time, so the feed can get the lock between two frames of the same sound.

Take the standard tone, which is 35104 bytes long. After two blocks of 16384 bytes it leaves a fill of 2336. Suppose the feed finds the clock one millisecond past the idle limit and is then suspended, while the drill thread pushes ten frames of a second tone. The fill is now 2376. The feed resumes, takes the lock, finds tone_pending true and writes silence over the remaining 14008 bytes. That is 3502 frames, or about 79 ms at 44100 Hz, in the middle of the second tone. With the new lines the feed looks again under the lock and finds a recent last_tone_write. tone_pending is also false at that point, so the block keeps filling with the second tone.

There is a related fault in tone_fresh. queue_samples takes the flag with an exchange before it pushes anything, and a flush that runs just after this exchange sets the flag to true again. The new sound then fills part of a block while the stream is still marked fresh. If a standard tone is followed soon by a sound of 1000 frames, that sound gets 3096 silent frames in front of it, although 584 frames already stand in the block. It is separated from the tone by a pause and does not end at the end of a block, which is what the lead-in is for.

I fix this in both functions. queue_samples clears tone_pending and takes tone_fresh in one step under stream_lock. A flush for the earlier sound is then either complete before that step, in which case the new sound correctly sees a fresh stream, or it cannot happen until the new sound is fully queued. idle_flush repeats its whole test once it holds the lock. This covers the case where an entire sound is queued between the first look and the lock, because tone_pending is true again by then but the new last block has not been idle for long enough.

Neither half is sufficient alone. With only the second look, a drill thread that is suspended for longer than IdleFlushMs in the middle of a sound would still be cut. With only the cleared flag, a stale first look could flush a sound that has just been queued. I could also hold stream_lock for the whole of queue_samples, but push_frame would then wait for a lock that its own caller holds. Moving the test entirely under the lock would make the feed compete with the writer on every turn, so I keep the cheap first look and put the condition in a small helper that both looks share.

The lock in queue_samples has to come after open_sound_stream, which probably takes list_lock. The feed probably holds list_lock when it reaches idle_flush, but it only tries stream_lock once and gives up if the lock is taken, so the two threads cannot block each other. A lone tone behaves as before: tone_pending becomes true after its last frame, and the flush follows once the idle time has passed.

A test should run feed_sound_streams on a second thread while two tones are queued, with set_ms_clock_source supplying a clock that jumps beyond the idle limit on every read. Each moment between frames then looks idle, and the second tone must still reach the buffers without a silent run inside it. A single-threaded test should confirm that a lone tone still ends with write_slot at 4 after the idle time.

@@ -92,7 +92,11 @@
 std::atomic<std::int32_t> tone_stream{0};
 std::atomic<std::int32_t> stream_lock{0};
 std::atomic<std::int64_t> last_tone_write{0};
+// True once a sound is all on the stream and its last block may be completed;
+// false again, under stream_lock, before the next sound adds a frame.
 std::atomic<bool> tone_pending{false};
+// True when the next sound starts on an empty block. The flush sets it and
+// queue_samples takes it under stream_lock, together with tone_pending.
 std::atomic<bool> tone_fresh{false};
 
 ALCdevice* audio_device = nullptr;
@@ -144,20 +148,29 @@
         alDeleteBuffers(ToneBufferCount, stream.buffers.data());
 }
 
+// True when the ring is empty, the current block is partly filled and
+// nothing has been added for a while.
+bool idle_flush_due(const sound_stream& stream)
+{
+    if (stream.read_slot.load(std::memory_order_relaxed) != stream.write_slot.load(std::memory_order_acquire))
+        return false;
+    if (stream.fill.load(std::memory_order_relaxed) <= 0)
+        return false;
+    return platform::ms_clock() > last_tone_write.load(std::memory_order_relaxed) + IdleFlushMs;
+}
+
 // Completes the tone's last partial block with silence once the tone is
 // all on the stream and nothing has been added for a while.
 void idle_flush(sound_stream& stream)
 {
-    if (stream.read_slot.load(std::memory_order_relaxed) != stream.write_slot.load(std::memory_order_acquire))
-        return;
-    if (stream.fill.load(std::memory_order_relaxed) <= 0)
-        return;
-    if (platform::ms_clock() <= last_tone_write.load(std::memory_order_relaxed) + IdleFlushMs)
+    // A first look without the lock, so that an idle turn costs the writer nothing.
+    if (!idle_flush_due(stream))
         return;
     // The drill thread may hold the lock; the flush is then left for a later turn.
     if (stream_lock.exchange(1, std::memory_order_acquire) != 0)
         return;
-    if (tone_pending.exchange(false, std::memory_order_acq_rel)) {
+    // Looked at again: frames may have come in before the lock was taken.
+    if (idle_flush_due(stream) && tone_pending.exchange(false, std::memory_order_acq_rel)) {
         const std::int32_t fill = stream.fill.load(std::memory_order_relaxed);
         std::fill(stream.block->begin() + fill / 2, stream.block->end(), std::int16_t{0});
         hand_block_to_ring(stream);
@@ -294,9 +307,17 @@
     }
     const std::int32_t stream = tone_stream.load(std::memory_order_relaxed);
     const std::int32_t frames = samples.byte_count / FrameBytes;
+    // One step under the lock: a flush for the sound before is either complete
+    // by now or held off until this sound is all on the stream.
+    bool fresh = false;
+    {
+        FlagLock hold(stream_lock);
+        tone_pending.store(false, std::memory_order_relaxed);
+        fresh = tone_fresh.exchange(false, std::memory_order_acq_rel);
+    }
     // A short sound on a fresh stream is led in with silence so that it ends
     // exactly at the end of a block.
-    if (tone_fresh.exchange(false, std::memory_order_acq_rel) && frames < BlockFrames)
+    if (fresh && frames < BlockFrames)
         for (std::int32_t i = frames; i < BlockFrames; ++i)
             push_frame(stream, 0.0f, 0.0f);
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -304,6 +325,7 @@
         const float right = static_cast<float>(samples.samples[static_cast<std::size_t>(i) * 2 + 1]) / StreamInputScale;
         push_frame(stream, left, right);
     }
+    // From here on the feed may complete the last block.
     tone_pending.store(true, std::memory_order_release);
 }
 
